When a serial device cannot run at the requested speed or character format, its driver may quietly use different settings and still report success. The port then opens normally, and every exchange with the board is garbled with no hint of the cause.

Opening a serial device or changing its speed should fail with a LinkError that states what the device uses and what was requested. Small speed deviations that a receiver tolerates must still be accepted, and pseudo-terminals must behave as before. After a failed speed change, baud_rate() should report the previous speed, and the port should be returned to it where possible.

configure() asks for raw mode, eight data bits, no parity, one stop bit, no flow control and an arbitrary speed, all in a single TCSETS2 call. The only things it examines afterwards are the result of that call and that of the modem-line request, both of which it passes to check_setting. A zero result is taken to mean that the port is now in the requested state.

That conclusion is too strong for Linux terminals. A driver that cannot produce a requested speed is free to choose another one, often its maximum or the speed it had before. It stores that choice in the terminal settings and lets the ioctl succeed. The same can happen with the character size or parity. The information is available through TCGETS2, but the code never asks for it after setting the port up.

Take a port asked for 250000 baud whose driver can do no better than 115200. Under the present lines TCSETS2 returns 0, DTR and RTS are raised, and configure() returns normally. The board talks at 250000 and the host listens at 115200, so the bytes that arrive are garbage. With a read-back, configure() throws a LinkError reading "could not configure port /dev/ttyS0: the device runs at 115200 baud instead of 250000", assuming that path.

I compare the settings read back with the ones sent, not with a table of known speeds. The code uses BOTHER precisely so that it can pass a plain number such as 250000, and a table would undo that. The driver also puts its answer in c_ispeed and c_ospeed as plain numbers, so the comparison is simple arithmetic.

Demanding exact equality would be wrong, because a clock divider rarely hits a speed exactly and an honest driver reports the rounded value. With 8N1 a character takes ten bit times, and the stop bit is sampled about 9.5 bit times after the start edge. A 3 percent error moves that sample by 0.285 of a bit, which is under the half bit that would break reception and leaves some margin for the board's own clock. I therefore accept up to and including 3 percent.

For 250000 the permitted offset is 7500. A device that reports 256000 is off by 6000, so 600000 is compared with 750000 and the port is accepted, as it is today. A device that reports 115200 is off by 134800 and is refused. I do the multiplication in std::int64_t, because a speed of a few million times one hundred comes uncomfortably close to the range of 32 bits and larger speeds exceed it.

Both directions need checking, since a terminal carries separate input and output speeds. By termios convention an input speed of 0 means the same as the output speed, so I substitute the output speed in that case. Otherwise a driver using the convention would be refused for running at 0 baud.

For the format I compare only the bits that matter on the wire: CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole of c_cflag would be a mistake, because a driver may legitimately replace BOTHER with one of the standard speed codes when the speed matches one. The message gives the format in the usual notation, such as 7E1 instead of 8N1, which is what a user would look up in a device manual.

The request and the comparison have to agree on those bits, so I give them one shared constant. I also move the construction of the requested settings into a helper in the anonymous namespace, beside the comparison. The flags, the speed and the VMIN and VTIME values stay as they are. configure() then reads as a short sequence: read the settings, request new ones, raise the modem lines, and confirm. It also keeps the requested settings in a constant of their own for the later comparison.

Pseudo-terminals return before the read-back. They have no wire, so a speed or format mismatch cannot damage anything, and the file already holds them to a looser rule. The read-back also comes after the modem-line request, not directly after TCSETS2. A serial device that refuses DTR and RTS therefore still fails with the message it produces now, and the new failure arises only where configure() would otherwise have succeeded.

set_baud_rate() needs attention too. It stores the new number before calling configure(), so when configure() throws, baud_rate() claims a speed that was never accepted. That matters more once a mismatch is an error. The serial interface sends a command to the board and then changes the port speed, so this is probably a path where a refused speed can really occur.

On a LinkError I put the previous number back and run configure() once more, so that the device itself returns to the old speed if it can. That second attempt may fail as well, for example when the device has been unplugged. I swallow that failure, because the caller needs the first reason, and rethrow the original exception. Restoring only the number would be simpler, but the driver may already have switched to a third speed, and baud_rate() would then be wrong again.

There is one cost to accept. Some drivers serve links that have no real speed and may keep reporting a fixed one whatever is requested. Such a port opens today and would be refused if the fixed value is more than 3 percent away. I cannot distinguish that from a genuine mismatch using the terminal settings alone, and the error at least states both numbers. Whether any supported board sits behind such a driver still has to be checked.

Tests should confirm that a pseudo-terminal still opens at 115200 and still accepts a change to 3125000. A pseudo-terminal held to the serial-device rules should still fail at the modem lines with the present message, assuming that it refuses them. The mismatch itself needs a driver that substitutes values, which a pseudo-terminal probably does not do, so it is best tried on hardware with a speed above its limit. There I would check the message text, that baud_rate() returns the old value after a refused change, and that traffic still flows at that speed.

@@ -1,9 +1,11 @@
 /*
  * Opens a serial device or pseudo-terminal in non-blocking raw mode and moves bytes through it,
  * with poll doing the waiting. Every failed setting goes through check_setting. It forgives a
- * pseudo-terminal's ENOTTY and EINVAL but throws LinkError for any other device. Reads return zero
- * bytes on a timeout or interruption. Writes loop until all is sent or the caller asks to stop. A
- * hang-up, or an empty read after poll reported data, counts as disconnection.
+ * pseudo-terminal's ENOTTY and EINVAL but throws LinkError for any other device. A serial device's
+ * settings are then read back, because a driver may put others in force and still report success; a
+ * speed too far off or another character format throws LinkError too. Reads return zero bytes on a
+ * timeout or interruption. Writes loop until all is sent or the caller asks to stop. A hang-up, or
+ * an empty read after poll reported data, counts as disconnection.
  */
 #include "platform/serial_port.hpp"
 
@@ -20,9 +22,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The control flags that shape a character on the wire, and hardware flow control.
+constexpr tcflag_t LINE_FORMAT = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far a device's speed may be from the requested one. The last of a character's ten bits is
+// sampled 9.5 bit times after its start, so 3 % moves that sample by less than a third of a bit;
+// what is left of the half bit is for the board's own clock.
+constexpr std::int64_t SPEED_TOLERANCE_PERCENT = 3;
 
 // Appends the system's text for the current errno.
 std::string system_error_text(const std::string& what) {
@@ -32,6 +44,58 @@
 bool detected_pseudo_terminal(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 && is_pseudo_terminal(status.st_rdev);
+}
+
+// The settings to ask a port for, built on the ones it reported: raw, 8N1, no flow control.
+struct termios2 raw_settings(struct termios2 tio, int baud_rate) {
+    // Raw mode: no input translation, flow control, output processing, echo or signal characters.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // CBAUD is cleared and BOTHER set, so the speed is taken as a plain number from c_ispeed and
+    // c_ospeed, for example 250000.
+    tio.c_cflag &= ~(LINE_FORMAT | static_cast<tcflag_t>(CBAUD));
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
+    tio.c_ispeed = static_cast<speed_t>(baud_rate);
+    tio.c_ospeed = static_cast<speed_t>(baud_rate);
+    // Reads return at once with whatever is there; the waiting is left to poll.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
+bool speed_is_close(speed_t wanted, speed_t actual) {
+    // 64 bits, so that the products below cannot overflow.
+    const std::int64_t requested = wanted;
+    const std::int64_t offset = std::abs(static_cast<std::int64_t>(actual) - requested);
+    return offset * 100 <= requested * SPEED_TOLERANCE_PERCENT;
+}
+
+// The character format in the usual notation, for example "8N1" or "7E1".
+std::string format_text(tcflag_t flags) {
+    const tcflag_t size = flags & CSIZE;
+    std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    text += (flags & PARENB) == 0 ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E';
+    text += (flags & CSTOPB) != 0 ? '2' : '1';
+    if ((flags & CRTSCTS) != 0) text += " with hardware flow control";
+    return text;
+}
+
+// Says how the line a device set up differs from the wanted one; empty when it will do.
+std::string line_difference(const struct termios2& wanted, const struct termios2& actual) {
+    // An input speed of 0 stands for the output speed.
+    const speed_t input = actual.c_ispeed == 0 ? actual.c_ospeed : actual.c_ispeed;
+    for (const speed_t speed : {actual.c_ospeed, input}) {
+        if (!speed_is_close(wanted.c_ospeed, speed))
+            return "the device runs at " + std::to_string(speed) + " baud instead of " +
+                   std::to_string(wanted.c_ospeed);
+    }
+    // The speed bits are left out: a driver may turn BOTHER into the code of a standard speed.
+    if ((actual.c_cflag & LINE_FORMAT) != (wanted.c_cflag & LINE_FORMAT))
+        return "the device uses " + format_text(actual.c_cflag) + " instead of " +
+               format_text(wanted.c_cflag);
+    return "";
 }
 
 }  // namespace
@@ -97,30 +161,38 @@
         check_setting(-1, "could not read the settings of port");
         return;
     }
-    // Raw mode: no input translation, flow control, output processing, echo or signal characters.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // CBAUD is cleared and BOTHER set, so the speed is taken as a plain number from c_ispeed and
-    // c_ospeed, for example 250000.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
-    tio.c_ispeed = static_cast<speed_t>(baud_rate_);
-    tio.c_ospeed = static_cast<speed_t>(baud_rate_);
-    // Reads return at once with whatever is there; the waiting is left to poll.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    check_setting(ioctl(fd_, TCSETS2, &tio), "could not configure port");
+    const struct termios2 wanted = raw_settings(tio, baud_rate_);
+    check_setting(ioctl(fd_, TCSETS2, &wanted), "could not configure port");
     // DTR and RTS are raised.
     int lines = TIOCM_DTR | TIOCM_RTS;
     check_setting(ioctl(fd_, TIOCMBIS, &lines), "could not set the modem lines of port");
-}
-
-// All settings are applied anew, not just the speed.
+    // A pseudo-terminal has no wire whose speed or format could be wrong.
+    if (pseudo_terminal_) return;
+    // A driver that cannot do what was asked may choose other settings and still report success,
+    // so the device is asked what it took.
+    struct termios2 taken {};
+    check_setting(ioctl(fd_, TCGETS2, &taken), "could not read back the settings of port");
+    const std::string difference = line_difference(wanted, taken);
+    if (!difference.empty())
+        throw LinkError("could not configure port " + path_ + ": " + difference);
+}
+
+// All settings are applied anew, not just the speed. When the device refuses them, the port goes
+// back to its previous speed as far as the device allows.
 void SerialPort::set_baud_rate(int baud_rate) {
+    const int previous = baud_rate_;
     baud_rate_ = baud_rate;
-    configure();
+    try {
+        configure();
+    } catch (const LinkError&) {
+        baud_rate_ = previous;
+        try {
+            configure();
+        } catch (const LinkError&) {
+            // The first refusal is the one to report; a device that is gone fails here as well.
+        }
+        throw;
+    }
 }
 
 std::size_t SerialPort::bytes_waiting() const {
